When the daemon's session answer carries the user's fields at the top level instead of inside `user`, the context keeps `did` and `role` but loses the display name and avatar version. A `sourceProvider` inside `user` is ignored too. Pages should get these details from either place, taking `displayName` or `fullName` at the top level. Answers that already supply a value must give the same context as today.

`session_ctx_from_api_response` is inconsistent about where it looks. `did` and `role` are read from the answer itself and then from `user`, through the `first_of` lambda. `displayName` comes from `user` alone, under three keys, and `avatarVersion` also comes from `user` alone. `sourceProvider` is read from the answer alone. An answer without a `user` object therefore identifies the account and its role, but the context has no name or avatar for a page to display.

Take the answer `{"authenticated":true,"did":"d1","role":"admin","displayName":"Ann","avatarVersion":"3"}`. At present the context holds `authenticated`, `did`, `role`, `isAdmin` true and `isOwner` false, and both "Ann" and "3" are dropped. With the second place consulted, it also holds `displayName` "Ann" after `did`, and `avatarVersion` "3" after `role`. In the same way, `{"authenticated":true,"user":{"sourceProvider":"passkey"}}` gives no `authMethod` today and gives "passkey" afterwards.

The existing priority list already expresses this, so I extend the lists instead of adding a separate path for flat answers. A separate path would have to decide which shape an answer has, and an answer that mixes both shapes would fit neither. Each new source goes behind the present ones, so a string found today is still the one chosen. Since all five text fields then use `first_of`, I make it a plain function beside `string_member`; it captures nothing from the function around it. I do not accept a bare `name` at the top level, because there it could name something other than the person, whereas inside `user` its meaning is clear.

Empty strings need care. `first_of` lets an empty string win, and the avatar line then discards an empty version. If `user` holds an empty `avatarVersion` and the answer holds "3", the empty one still wins and the field stays out, as it does today. Skipping to the top level there would change a result for an answer that already has a value in the preferred place. An empty `displayName` in `user` likewise stays empty. A non-string value falls through, so a numeric `displayName` in `user` can now end at a top-level "Ann". A `user` that is not an object is set to null before the lookups, and `string_member` already receives that null pointer for `did` and `role`. The sources for `role` are the same as before, so `isAdmin` and `isOwner` come out as they do now.

Both `fetch_session_ctx` and `fetch_peer_session_ctx` probably pass their answers through this function, so local and peer sign-in should benefit alike. A test should pin the flat answer above, `sourceProvider` inside `user`, and the precedence when both places hold different strings. It should also cover the empty `avatarVersion` in `user`, and a top-level `name` that yields no `displayName`. The serialized text is worth comparing as a whole, because the order in which fields are inserted shows there.

@@ -20,6 +20,18 @@
     if (!object) return nullptr;
     const core::JsonValue* value = object->find(key);
     return value ? value->if_string() : nullptr;
+}
+
+// One place a text field may stand: the object holding it (null when absent) and its key there.
+using FieldSource = std::pair<const core::JsonValue*, std::string_view>;
+
+// List order is priority, and a missing or non-string value falls through: displayName 7 with
+// fullName "Ann" gives "Ann". An empty string still wins.
+const std::string* first_of(std::initializer_list<FieldSource> sources) {
+    for (const auto& [object, key] : sources) {
+        if (const std::string* s = string_member(object, key)) return s;
+    }
+    return nullptr;
 }
 
 // An empty result means no 2xx answer arrived. A 2xx whose body does not parse still yields a
@@ -79,22 +91,22 @@
     if (user && !user->is_object()) user = nullptr;
 
     core::JsonObject ctx{{"authenticated", true}};
-    // List order is priority, and a missing or non-string value falls through: displayName 7 with
-    // fullName "Ann" gives "Ann". An empty string still wins.
-    auto first_of = [&](std::initializer_list<std::pair<const core::JsonValue*, std::string_view>> sources)
-        -> const std::string* {
-        for (const auto& [object, key] : sources) {
-            if (const std::string* s = string_member(object, key)) return s;
-        }
-        return nullptr;
-    };
+    // The user's fields may stand in `user` or beside `authenticated`, so both objects are tried.
     if (const std::string* did = first_of({{&answer, "did"}, {user, "did"}})) ctx.insert_or_assign("did", *did);
-    if (const std::string* name = first_of({{user, "displayName"}, {user, "fullName"}, {user, "name"}}))
+    // A top-level `name` is not taken: outside `user` it need not be the person's.
+    if (const std::string* name = first_of({{user, "displayName"},
+                                            {user, "fullName"},
+                                            {user, "name"},
+                                            {&answer, "displayName"},
+                                            {&answer, "fullName"}}))
         ctx.insert_or_assign("displayName", *name);
     const std::string* role = first_of({{&answer, "role"}, {user, "role"}});
     if (role) ctx.insert_or_assign("role", *role);
-    if (const std::string* method = string_member(&answer, "sourceProvider")) ctx.insert_or_assign("authMethod", *method);
-    if (const std::string* avatar = string_member(user, "avatarVersion"); avatar && !avatar->empty())
+    if (const std::string* method = first_of({{&answer, "sourceProvider"}, {user, "sourceProvider"}}))
+        ctx.insert_or_assign("authMethod", *method);
+    // An empty version in `user` wins over a top-level one too, and then the field is left out.
+    if (const std::string* avatar = first_of({{user, "avatarVersion"}, {&answer, "avatarVersion"}});
+        avatar && !avatar->empty())
         ctx.insert_or_assign("avatarVersion", *avatar);
     // "owner" sets both flags, "admin" only isAdmin; without a role both are present and false.
     ctx.insert_or_assign("isAdmin", role && (*role == "owner" || *role == "admin"));
